The plan seeds put leave, a half day and a user-defined absence on fixed days of the year. In 1997, the year the carry-over fuzzer uses, the half day lands on a Saturday and the absence on a Sunday. Each of these marks should fall on a day the employee works, with leave and half day on separate days, so the seeds hold realistic absences. Seeds for 1996 and 2000 should stay as they are.

SeedPlan builds one row per employee with row.Init and then sets dkLeave on day 10, dkHalfDay on day 11 and dkUserKind1 on day 40, whatever the year is. These indices are days of the year, so their weekday moves from year to year. The marks are meant to give the readers and row.Compute something to work with, but nothing in the loop checks that the employee works on the chosen day. A mark on a free day is an odd case for a seed that should be sound, and Compute probably does not count it the way it counts one on a working day.

The years in use show the effect. The seed maker asks for 1996 and 2000, and the carry-over fuzzer asks for 1997. In 1996, day 10 is a Wednesday, day 11 a Thursday and day 40 a Friday, so that year is fine. In 1997, day 10 is a Friday, but day 11 is Saturday 11 January and day 40 is Sunday 9 February. The carry-over fuzzer therefore starts from a plan in which only the leave day is a plausible absence.

I could pick three other constants that happen to be weekdays in 1996, 1997 and 2000, but the next year someone passes would break them again. Testing the weekday alone would be better, yet it would miss holidays and an employee's own days off. Init already sets dkWorkday on the days the employee works, holidays excepted, so the row itself holds the answer. I add a small helper, MarkWorkday, which searches from a given day for the first one with dkWorkday, adds the mark there with |=, and returns the day it used. Keeping |= matters, because the flags from Init must survive. Compute still runs after the marks.

The returned day is needed for the half day. If day 10 is a Saturday, independent searches from 10 and 11 both end on Monday, day 12, and leave and half day share one day word. Starting the second search at leaveDay + 1 puts the half day on day 13 instead. If no working day follows, the helper marks the starting day, so the mark is never lost. The search stops at TPlanRow::kMaxDays, which keeps the index inside Days.

For 1997 the present lines mark days 10, 11 and 40, and the new ones mark 10, 13 and 41, the last two being Mondays. For 1996 and 2000 all three starting days are working days, so the marks stay on 10, 11 and 40 and those rows do not change. A test should pin down both results, and should also check a year such as 1998, where day 10 is a Saturday, for leave on day 12 and the half day on day 13. In each case the marked day words should still carry dkWorkday.

@@ -120,6 +120,26 @@
   return header + old.Take().substr(kDepartmentHeader.size());
 }
 
+namespace {
+
+// Puts a mark on the first day from the given one on that the employee works, and returns that
+// day. When no working day follows, the given day itself gets the mark. Init must have filled the
+// row before, since it sets the working days.
+int MarkWorkday(TPlanRow& row, int from, DayWord mark) {
+  int marked = from;
+  for (int day = from; day <= TPlanRow::kMaxDays; ++day) {
+    if ((row.Day(day) & dkWorkday) != 0) {
+      marked = day;
+      break;
+    }
+  }
+  // Added with |= so that whatever Init has put on the day stays.
+  row.Days[static_cast<size_t>(marked)] |= mark;
+  return marked;
+}
+
+}  // namespace
+
 // Takes the employees from the department seed, so the rows fit the department that PlanDepartment
 // puts beside the plan.
 std::string SeedPlan(PlanVersion version, int year) {
@@ -131,10 +151,12 @@
   for (const TEmployee& e : department.Employees) {
     TPlanRow row;
     row.Init(year, e);
-    // The marks are added with |= so that whatever Init has put on the day stays.
-    row.Days[10] |= dkLeave;
-    row.Days[11] |= dkHalfDay;
-    row.Days[40] |= dkUserKind1;
+    // A fixed day of the year is a weekend day in some years, so each mark moves on to the next
+    // working day. The half day is sought behind the leave day, or both could end up on the same
+    // Monday.
+    const int leaveDay = MarkWorkday(row, 10, dkLeave);
+    MarkWorkday(row, leaveDay + 1, dkHalfDay);
+    MarkWorkday(row, 40, dkUserKind1);
     // Must come after the marks, or the computed values would not take them into account.
     row.Compute(0, 0);
     rows.push_back(row);
